The latency probe compares the worker's pattern only with throwing away a fixed two or three frames after each servo move, and it gives no times. That is not enough to choose a better rule for the worker. Have the probe also measure a pattern that adapts: throw frames away until the camera has no old ones left, then use the next. It should say how far the used frames lag and how many frames that costs. It should also report, in milliseconds, how long each pattern takes from move to used frame. The lines printed today must stay as they are.

The worker-pattern section of the probe runs one sweep for each of three fixed numbers of discarded frames, 1 to 3. After each `SetHorz` it grabs that many frames, reads the mark of the next one, and counts in `lagSteps` how many steps the mark is behind the commanded position. The result is a histogram of lags per discard count, and that is all the section reports.

That histogram shows whether a fixed discard is enough on this camera, but it leaves two questions open. One is what each additional discarded frame costs: nothing in the section takes a time, so a pattern that is always right but slow looks the same as one that is right and quick. The other is whether a fixed number is the right kind of rule at all, because the number of old frames waiting after a move depends on how long the caller was busy beforehand.

The cause of the lag is probably the queue between the driver and the reader. Frames captured before the move sit there, and grabs hand them over immediately until the queue is empty. Only then does a grab block until the feeder's next frame arrives. So the duration of a grab already says whether its frame was old, and a reader can use that without knowing the mark, which real camera frames do not carry.

I therefore add a fourth measurement. `GrabUntilWait` grabs until one grab takes at least half the time between frames, and the sweep then uses the frame after that one. The frame that ended the wait is thrown away as well, because the feeder may have rendered it for the old position just before the move took effect. Using the next frame also keeps the shape of the worker's own pattern, which discards and then uses.

Take a move from 219 to 214 with three old frames waiting and a new one about every 33 ms. Under the present lines with `discard` at 1, the first old frame is dropped and the second is used. Its mark says 219, so the computation is (219 - 214) / 5, and the frame counts as 1 step behind. With `discard` at 3 all the old frames go, but the used frame is the very next one, which may still have been rendered before the move.

In the same situation the new pattern sees three grabs return at once and a fourth that blocks. With the threshold at about 16.5 ms, a fourth grab that blocks for 25 ms ends the loop, so four frames are thrown away and the fifth is used. If it is marked 214, the lag is 0. If the queue is empty from the start and the first grab blocks long enough, only one frame is thrown away, so the cost follows the backlog.

The threshold needs the real time between frames. I could divide by the rate that OpenCV reports, but a backend may report zero or a nominal value, and the decision would then rest on a wrong number. `FrameInterval` instead times 21 grabs with the servo parked and takes the median. The first few may return at once from the queue, but they are a minority as long as the queue holds no more than ten frames. A grab that fails there makes it return 0, and the probe then prints a message and exits with 1, because the fourth measurement has no basis without an interval.

Half an interval is a deliberate margin. A grab that drains an old frame should take far less, and a grab that starts on an empty queue usually takes more. If a new frame happens to arrive soon after the grab starts, the grab falls under the threshold and the loop goes round once more. That costs one additional frame but does not produce a stale one, so the error is on the safe side.

The loop must also end if no grab ever waits, for example if the reader falls permanently behind. I reuse `kMaxReads`, which is already the limit of 12 reads per move before giving up. A move that reaches the limit is counted in `noWait`, and the count is printed beside the median, minimum and maximum of the frames thrown away. I do not turn it into a failing exit status, since it is itself a finding about the camera.

Another choice would be to shrink the capture's buffer count to one. That would change the very path the probe is there to measure, and a backend is free to ignore the request. Extending the fixed loop to four or five discards is easier still, but it only shows a larger constant and makes every move pay for the worst case.

For the times, every sweep now takes a clock reading right after `SetHorz` returns and subtracts it from `timeMs` of the used frame. The time `SetHorz` itself takes is left out, because it is the same work in each pattern. The one-step moves get a matching figure from `doneMs` to the read that first showed the position. It is a useful yardstick: a pattern well above it is waiting longer than it needs to, and one well below it is probably using old frames.

The four sweeps share the same parking, stepping and lag arithmetic, so I move that into `Sweep`, which takes the discarding rule as a callable that returns how many frames it threw away. The fixed patterns pass a lambda that grabs `discard` frames, and the new one passes a call to `GrabUntilWait`. Results go into a small `Pattern` struct, and the map keyed by discard count now holds those structs instead of bare histograms. `Sweep` only returns false on a missing mark, so the caller prints the message and the existing text for the worker's pattern stays exact.

A script may well read the probe's output, so the existing lines keep their wording and order, and the new ones follow after them. The exit condition on `never` and `times` also stays as it is. `SetHorz` results inside the sweeps remain unchecked, as they are today. The comment at the top gains points 4 and 5, so that it still describes everything the program measures.

A run should pin down a few relations rather than exact numbers. The lag counts of each pattern must add up to the number of moves in a sweep, the thrown-away minimum of the new pattern must be at least 1, and its maximum must be at most 12. I would also look at the printed interval against the feeder's own rate, because an interval far from it means the threshold cannot be trusted.

@@ -11,7 +11,12 @@
 //   3. the worker's own pattern (move, one frame thrown away, the next
 //      frame used), and the same with two and three thrown away: how many
 //      used frames show the new position, and by how many steps the others
-//      lag.
+//      lag;
+//   4. the pattern without a fixed number: frames thrown away until a grab
+//      had to wait for one, so that no old ones are left, and the next frame
+//      used; its lags, and how many frames it throws away per move;
+//   5. the time from SetHorz returning to the used frame for each pattern of
+//      3 and 4, beside the time to the read of 2 that first shows the move.
 // Usage: latency-probe FEEDER_LOG
 // Prints "probe: ..." lines; exits 0 when every figure could be measured.
 
@@ -38,6 +43,7 @@
 constexpr int kStepSize = 5;
 constexpr int kMaxReads = 12;  // per move before giving up
 constexpr int kPark = 220;  // servo value the worker parks at, no stripe
+constexpr int kTimedGrabs = 21;  // grabs timed to find the time between frames
 
 double NowMs() {
   timespec t{};
@@ -61,6 +67,58 @@
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// What one way of choosing the frame to use gives over a sweep.
+struct Pattern {
+  std::map<int, int> lags;     // steps behind -> used frames
+  std::vector<int> thrown;     // frames thrown away, by move
+  std::vector<double> usedMs;  // from SetHorz returning to the used frame, by move
+};
+
+// The time between two frames in ms, as a reader that keeps up sees it; 0
+// when a grab failed. The median leaves out the grabs that return at once
+// because old frames are still queued.
+double FrameInterval(cv::VideoCapture& capture) {
+  std::vector<double> grabMs;
+  for (int i = 0; i < kTimedGrabs; ++i) {
+    const double start = NowMs();
+    if (!capture.grab()) return 0;
+    grabMs.push_back(NowMs() - start);
+  }
+  return Median(grabMs);
+}
+
+// Throws frames away up to and including the first one whose grab took at
+// least `waitMs`: the queue of old frames was empty then. Gives the number
+// thrown away; counts in `noWait` when no grab waited within kMaxReads.
+int GrabUntilWait(cv::VideoCapture& capture, double waitMs, int& noWait) {
+  for (int thrown = 1; thrown <= kMaxReads; ++thrown) {
+    const double start = NowMs();
+    capture.grab();
+    if (NowMs() - start >= waitMs) return thrown;
+  }
+  ++noWait;
+  return kMaxReads;
+}
+
+// Moves the servo down the sweep; after each move calls `throwAway`, which
+// gives the number of frames it threw away, and uses the next frame. False
+// when a used frame holds no mark.
+template <typename ThrowAway>
+bool Sweep(cv::VideoCapture& capture, const ThrowAway& throwAway, Pattern& pattern) {
+  SetHorz(kPark);
+  for (int i = 0; i < 10; ++i) capture.grab();
+  for (int pos = kFirstStep; pos > kLastStepAbove; pos -= kStepSize) {
+    SetHorz(pos);
+    const double doneMs = NowMs();
+    pattern.thrown.push_back(throwAway());
+    Read read{};
+    if (!ReadMark(capture, read)) return false;
+    pattern.usedMs.push_back(read.timeMs - doneMs);
+    ++pattern.lags[static_cast<int>(std::lround((read.mark.position - pos) / double(kStepSize)))];
+  }
+  return true;
 }
 
 // The feeder's frame times (CLOCK_MONOTONIC, ms) by frame number.
@@ -93,6 +151,18 @@
   char text[5] = {static_cast<char>(code & 0xff), static_cast<char>((code >> 8) & 0xff),
                   static_cast<char>((code >> 16) & 0xff), static_cast<char>((code >> 24) & 0xff), 0};
   return text;
+}
+
+// Ends a pattern's line with its lags.
+void PrintLags(const std::map<int, int>& lags) {
+  for (const auto& [steps, count] : lags) std::printf(" %d used frames %d steps behind;", count, steps);
+  std::printf("\n");
+}
+
+void PrintTimes(const std::string& what, const std::vector<double>& ms) {
+  std::printf("probe: time from SetHorz returning to %s: median %.0f ms, min %.0f ms, max %.0f ms\n",
+              what.c_str(), Median(ms), ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()),
+              ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -153,20 +223,32 @@
   }
 
   // 3: the worker's pattern, and the same with more frames thrown away.
-  std::map<int, std::map<int, int>> lagSteps;  // frames thrown away -> steps behind -> used frames
+  std::map<int, Pattern> patterns;  // by the number of frames thrown away
   for (int discard = 1; discard <= 3; ++discard) {
-    SetHorz(kPark);
-    for (int i = 0; i < 10; ++i) capture.grab();
-    for (int pos = kFirstStep; pos > kLastStepAbove; pos -= kStepSize) {
-      SetHorz(pos);
+    const auto throwFixed = [&capture, discard] {
       for (int i = 0; i < discard; ++i) capture.grab();
-      Read read{};
-      if (!ReadMark(capture, read)) {
-        std::printf("probe: a frame without the feeder's mark in the worker's pattern\n");
-        return 1;
-      }
-      ++lagSteps[discard][static_cast<int>(std::lround((read.mark.position - pos) / double(kStepSize)))];
-    }
+      return discard;
+    };
+    if (!Sweep(capture, throwFixed, patterns[discard])) {
+      std::printf("probe: a frame without the feeder's mark in the worker's pattern\n");
+      return 1;
+    }
+  }
+
+  // 4: frames thrown away until a grab had to wait for one.
+  SetHorz(kPark);
+  const double frameMs = FrameInterval(capture);
+  if (frameMs <= 0) {
+    std::printf("probe: a grab failed while the time between frames was measured\n");
+    return 1;
+  }
+  const double waitMs = frameMs / 2;
+  Pattern untilWait;
+  int noWait = 0;  // moves after which no grab waited
+  const auto throwOld = [&] { return GrabUntilWait(capture, waitMs, noWait); };
+  if (!Sweep(capture, throwOld, untilWait)) {
+    std::printf("probe: a frame without the feeder's mark after a grab that waited\n");
+    return 1;
   }
   SetHorz(kPark);
 
@@ -174,10 +256,15 @@
   std::vector<int> shownAt;
   std::vector<int> ages;
   std::vector<int> behind;  // feeder frames written between the move and the first read's frame
+  std::vector<double> shownMs;  // from SetHorz returning to the read that first showed the move
   int never = 0;
   for (const Move& m : moves) {
-    if (m.shownAt == 0) ++never;
-    else shownAt.push_back(m.shownAt);
+    if (m.shownAt == 0) {
+      ++never;
+    } else {
+      shownAt.push_back(m.shownAt);
+      shownMs.push_back(m.reads[m.shownAt - 1].timeMs - m.doneMs);
+    }
     for (const Read& r : m.reads) ages.push_back(Age(times, r.mark.number, r.timeMs));
     // The newest frame the feeder had written when the move returned.
     int newest = -1;
@@ -202,11 +289,23 @@
               "max %d after the newest one when SetHorz returned\n",
               Median(behind), behind.empty() ? 0 : *std::min_element(behind.begin(), behind.end()),
               behind.empty() ? 0 : *std::max_element(behind.begin(), behind.end()));
-  for (const auto& [discard, lags] : lagSteps) {
+  for (const auto& [discard, pattern] : patterns) {
     std::printf("probe: %d frame%s thrown away after each move%s:", discard, discard == 1 ? "" : "s",
                 discard == 1 ? " (the worker's pattern)" : "");
-    for (const auto& [steps, count] : lags) std::printf(" %d used frames %d steps behind;", count, steps);
-    std::printf("\n");
-  }
+    PrintLags(pattern.lags);
+  }
+  std::printf("probe: frames thrown away until a grab waits %.1f ms (a frame comes every %.1f ms):",
+              waitMs, frameMs);
+  PrintLags(untilWait.lags);
+  const std::vector<int>& thrown = untilWait.thrown;
+  std::printf("probe: frames that throws away per move: median %d, min %d, max %d; "
+              "moves without a wait within %d grabs: %d\n",
+              Median(thrown), thrown.empty() ? 0 : *std::min_element(thrown.begin(), thrown.end()),
+              thrown.empty() ? 0 : *std::max_element(thrown.begin(), thrown.end()), kMaxReads, noWait);
+  PrintTimes("the first read showing the move", shownMs);
+  for (const auto& [discard, pattern] : patterns) {
+    PrintTimes("the used frame with " + std::to_string(discard) + " thrown away", pattern.usedMs);
+  }
+  PrintTimes("the used frame after a grab that waited", untilWait.usedMs);
   return never == 0 && !times.empty() ? 0 : 1;
 }
